The account command tests pass in situations where they should fail. The client id test checks that lists are gone although none were ever set. It also accepts any account file that exists, even one left by an earlier case. The check that held-back jobs send nothing overlooks token requests. Nothing covers a second sign-in while one runs, a reload that fails without the consent being refused, or a sign-out or client change while a reload runs. Please close these gaps, so that a lost sign-in or a stale account file makes a test fail.

I start with the loop over client ids, because its sign-out check looks stronger than it is. For a case that ends signed out it expects no user and an empty `stored.lists`. The setup in front of it is `connect()` plus a token, and `connect()` in the harness sets only the client id, the refresh token and the user. The lists are therefore empty before the command runs, and the check on them cannot fail.

The file check in the same loop has a similar weakness. It asks whether `account_file()` exists, and the loop runs several cases in one temporary folder. Once the first case has produced the file, the check is true for each later case, whatever the file contains.

Take the id "abc123" as an example. Under the present lines `stored.lists` is empty before and after the command, and a file left over from the first case with "client1" in it would satisfy the existence check. Under the new lines the account holds the list "liked" beforehand. Afterwards it has to equal an account with the client id "abc123" and nothing else, both in memory and when read back from the file.

To get there I want one setup that gives an account everything a sign-out is meant to take away. That is `connect_in_full()`: the plain sign-in, one list, the loaded mark and a token good for an hour. The disconnect test already builds the same state by hand, so it can use the helper too and set only its error text itself.

For the file I considered more text searches like the ones the reload test makes for "Mix" and for a null refresh token. They cope badly here, because the refresh token is written in a protected form and its text cannot be predicted. `load_spotify_account` is declared in the account store header and replaces the account with the file's content. `saved_account()` therefore checks that the file exists, empties the account in memory, loads the file and returns a copy. Emptying first matters, since otherwise a load that did nothing would hand back the old memory and look correct.

The helper has the side effect that memory holds the file's content afterwards. I accept this and state it in its comment, and I call it only after the other checks on the same state. In the loop the next case signs in again anyway.

Refused ids need care. A comment in the loop says the account is saved even when nothing changed, but the existence check does not prove that for an id that is turned down, because an earlier case has already made the file. I do not want the test to depend on a write that may not happen. For cases with an error I save the signed-in account before the command, and afterwards the file must still match memory. That holds whether or not a refusal writes. Accepted ids get no such help, so the first case still shows that the command itself creates the file.

With a copy of the account taken before the command, the expectation becomes a single comparison. If the sign-in survives, the account equals that copy. If it does not, the account equals `client_only(c.stored)`. This covers the user and the lists that the old lines checked, and adds the refresh token. The loaded mark lives outside the stored account, so I check it through the status: "liked" when the sign-in survives and null when it does not.

The next weak spot is the end of the test about jobs that must not start. It asks `server.take_requests()` for an empty result, and that function returns only the GET targets. The account there has no access token, so a job started by mistake would probably begin with a POST to the token endpoint. With a log holding only that POST line, the present check receives an empty vector and passes. `take_log()` returns each line, so the same log makes the new check fail. It is strictly stronger, because any GET line still counts.

That test also holds back list jobs by raising `loading`, but it never tries a second sign-in. I raise `busy` by hand in the same way, call `spotify_connect`, and expect the plain status and no opened address. The header describes both flags as claimed by one exchange, so a raised flag should turn the second caller away. I do not check for events here, because the point is that no second sign-in begins.

The reload test covers success and a refused consent, and leaves out the ordinary failure in between. The account store header says that a refused consent is what forgets the sign-in, so a token endpoint answering 500 with "server_error" must leave the account alone. I save the full account first, drop the access token so that the endpoint has to be asked, and compare memory and file with the earlier copy. For the error I require only that it is a string, because its wording is not settled by anything this test relies on.

The last gap is a reload that is overtaken. The header promises that running jobs lose the right to store their results when the account is forgotten. I start a reload whose routes would deliver "Mix", then at once either disconnect or configure "abc123". After the job ends, only "client1" or "abc123" may be left, with no lists in the last event. If the job happens to finish before the sign-out, the same end state is still correct, so the test does not depend on timing for its expectations. I wait with `wait_job()`, because it also waits for an event that no longer says loading.

Two tests now need the same token and playlist answers, so I move the routes of the successful reload into `reload_routes()` with their content unchanged. The existing expectation of one playlist "p1" with 7 tracks keeps its meaning, and the overtaken reload gets an answer that would visibly alter the account if it were stored.

I keep the helpers in this fixture and leave the shared harness alone. Its `connect()` stands for a bare sign-in, and other tests may count on an account without lists. What remains to be confirmed is the program's behaviour behind the header comments, above all that an overtaken reload still broadcasts its end. I expect so, since a page would otherwise keep showing that it is loading.

@@ -14,7 +14,42 @@
 // loaded mark, then the command runs and the state is read back. A command that starts a job
 // answers before the job is done, so wait_job() must come before the final event and the file are
 // read.
-class SpotifyCommands : public SpotifyHarness<> {};
+class SpotifyCommands : public SpotifyHarness<> {
+ protected:
+  // A signed-in account that also has what a sign-out takes away: a list, the loaded mark and an
+  // access token. The token is good for another hour, so that if it is gone afterwards the command
+  // dropped it and not its age.
+  void connect_in_full() {
+    connect();
+    spotify->account.lists = {{"liked", "L", 0}};
+    spotify->loaded = "liked";
+    spotify->token = CachedToken{"old-access", std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  }
+
+  // What a sign-out leaves of an account: the client id alone.
+  static spotify::Stored client_only(const std::string& id) {
+    spotify::Stored left;
+    left.client_id = id;
+    return left;
+  }
+
+  // The account as the next start would read it from the file. The one in memory is emptied first,
+  // so that a load which does nothing shows; afterwards memory holds the file's content.
+  spotify::Stored saved_account() {
+    EXPECT_TRUE(std::filesystem::exists(account_file()));
+    spotify->account = spotify::Stored{};
+    spotify::load_spotify_account(app);
+    return spotify::account_copy(*spotify);
+  }
+
+  // The answers of a reload that succeeds: a token and one playlist, "Mix" with seven tracks.
+  static Json reload_routes() {
+    return Json{{"POST /api/token", reply(Json{{"access_token", "acc"}, {"expires_in", 3600}})},
+                {"/v1/me/playlists", reply(Json{{"items", Json::array({Json{{"id", "p1"}, {"name", "Mix"},
+                                                                            {"tracks", {{"total", 7}}}}})},
+                                                {"next", nullptr}})}};
+  }
+};
 
 // A bad id and a blank one end differently. "abc-123" is refused with a message and leaves
 // "client1" and its sign-in alone, while "   " is accepted, clears the id and signs out. Space
@@ -37,10 +72,11 @@
   for (const Case& c : cases) {
     // Signs in afresh as client1, because an earlier case may have stored another id. Without it
     // the "abc-123" case would find "abc123" in the store.
-    connect();
-    // A token good for another hour, so that if it is gone afterwards the command dropped it and
-    // not its age.
-    spotify->token = CachedToken{"old-access", std::chrono::steady_clock::now() + std::chrono::hours(1)};
+    connect_in_full();
+    // A refused id need not write the file, so the sign-in is saved first and must still be there
+    // afterwards. An accepted id gets no such help.
+    if (c.error) spotify::save_spotify_account(app);
+    const spotify::Stored before = spotify::account_copy(*spotify);
     settings->set_lang(c.lang);
     forget_history();
     Json status = call("spotify_configure", {{"clientId", c.id}}).value;
@@ -55,24 +91,20 @@
     EXPECT_EQ(status["error"], c.error ? Json(c.error) : Json(nullptr)) << c.id;
     // The old client's access token goes with its sign-in.
     EXPECT_EQ(spotify->token.has_value(), c.connected) << c.id;
-    if (!c.connected) {
-      EXPECT_FALSE(stored.user.has_value());
-      EXPECT_TRUE(stored.lists.empty());
-    }
-    // Saved and broadcast even when nothing changed.
+    // Either the whole account survives or the client id alone is left.
+    EXPECT_EQ(stored, c.connected ? before : client_only(c.stored)) << c.id;
+    EXPECT_EQ(status["loaded"], c.connected ? Json("liked") : Json(nullptr)) << c.id;
+    // Broadcast even when nothing changed, and the file agrees with memory.
     EXPECT_EQ(last("spotify:changed"), status) << c.id;
-    EXPECT_TRUE(std::filesystem::exists(account_file()));
+    EXPECT_EQ(saved_account(), stored) << c.id;
   }
 }
 
 TEST_F(SpotifyCommands, DisconnectKeepsTheClientAndForgetsTheRest) {
-  connect();
   // The lists, the mark, the error and the token all get a value first, so the empty fields below
   // are the work of the command and not the starting state.
-  spotify->account.lists = {{"liked", "L", 0}};
-  spotify->loaded = "liked";
+  connect_in_full();
   spotify->error = "stare";
-  spotify->token = CachedToken{"a", std::chrono::steady_clock::now() + std::chrono::hours(1)};
   Json status = call("spotify_disconnect").value;
   // The whole object is compared, so an extra key fails as well as a wrong value.
   EXPECT_EQ(status, Json::parse(R"({"configured":true,"connected":false,"user":null,"busy":false,"loading":false,
@@ -108,8 +140,14 @@
   }
   // No job is running that would lower the flag, so the test lowers it itself.
   spotify->loading = false;
-  // Nothing above drained the server's list of requests, so this one check covers both halves.
-  EXPECT_TRUE(server.take_requests().empty());
+  // A sign-in running: a second one does not start and opens no browser.
+  spotify->busy = true;
+  EXPECT_EQ(call("spotify_connect").value, call("spotify_status").value);
+  EXPECT_TRUE(fw.opened_uris().empty());
+  spotify->busy = false;
+  // Nothing above drained the server's log, so this one check covers every part. The whole log is
+  // read, because take_requests() leaves out the POST that asks for a token.
+  EXPECT_TRUE(server.take_log().empty());
 }
 
 // connect() is not called, so there is no client id. The refusal arrives as the error of an
@@ -124,10 +162,7 @@
 
 TEST_F(SpotifyCommands, AReloadReplacesTheListsOrReportsTheRefusedConsent) {
   connect();
-  server.set_routes(Json{{"POST /api/token", reply(Json{{"access_token", "acc"}, {"expires_in", 3600}})},
-                         {"/v1/me/playlists", reply(Json{{"items", Json::array({Json{{"id", "p1"}, {"name", "Mix"},
-                                                                                     {"tracks", {{"total", 7}}}}})},
-                                                         {"next", nullptr}})}});
+  server.set_routes(reload_routes());
   Json started = call("spotify_reload").value;
   EXPECT_EQ(started["loading"], true);
   wait_job();
@@ -156,6 +191,52 @@
   EXPECT_EQ(done["loaded"], nullptr);
   EXPECT_EQ(done["error"], "consent expired — sign in again");
   EXPECT_NE(file_text(account_file()).find("\"refresh_token\": null"), std::string::npos);
+  EXPECT_EQ(saved_account(), client_only("client1"));
+}
+
+// A service in trouble is not a refused consent: the error is told and the sign-in stays, in
+// memory and in the file.
+TEST_F(SpotifyCommands, AReloadThatFailsOtherwiseKeepsTheSignIn) {
+  connect_in_full();
+  // Without a cached token the reload has to ask the token route and meets the failure there.
+  spotify->token.reset();
+  spotify::save_spotify_account(app);
+  const spotify::Stored before = spotify::account_copy(*spotify);
+  server.set_routes(Json{{"POST /api/token", reply(Json{{"error", "server_error"}}, 500)}});
+  call("spotify_reload");
+  wait_job();
+  Json done = last("spotify:changed");
+  EXPECT_EQ(done["connected"], true);
+  EXPECT_TRUE(done["error"].is_string()) << done;
+  EXPECT_EQ(spotify::account_copy(*spotify), before);
+  EXPECT_EQ(saved_account(), before);
+}
+
+// The account is forgotten while a reload runs: the playlist it fetches must not come back into
+// the account, whether the user signed out or changed the client.
+TEST_F(SpotifyCommands, ASignOutDuringAReloadKeepsItsListsOut) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* id;  // the client id afterwards
+  };
+  const Case cases[] = {
+      {"spotify_disconnect", Json::object(), "client1"},
+      {"spotify_configure", {{"clientId", "abc123"}}, "abc123"},
+  };
+  server.set_routes(reload_routes());
+  for (const Case& c : cases) {
+    connect_in_full();
+    spotify->token.reset();
+    forget_history();
+    Json started = call("spotify_reload").value;
+    EXPECT_EQ(started["loading"], true) << c.command;
+    call(c.command, c.args);
+    wait_job();
+    EXPECT_EQ(last("spotify:changed")["lists"], Json::array()) << c.command;
+    EXPECT_EQ(spotify::account_copy(*spotify), client_only(c.id)) << c.command;
+    EXPECT_EQ(saved_account(), client_only(c.id)) << c.command;
+  }
 }
 
 TEST_F(SpotifyCommands, ClearingTheLoadedMarkBroadcastsOnlyWhenThereWasOne) {
